mainfrm_screenshot exits with 0 even when the demo login fails or a picture cannot be written, so a script cannot tell good pictures from missing ones. The picture names only work when OUT ends in lower-case .png: with shot.PNG the pictures overwrite each other. An alert picture from an earlier run also stays when the current run shows no alert.

The exit status should be 1 when connecting fails, a picture cannot be written or an outdated alert picture cannot be removed, with the reason on stderr. Each picture needs its own file whatever OUT's extension, and PNG when it has none.

This program exists to produce pictures that somebody looks at, or that a script collects. It makes up to three of them: the window before the login, the window after it, and the welcome alert if DesktopAlert is set. Nothing checks whether any of these worked. QPixmap::save gives a bool, all three calls ignore it, and main ends with a plain return 0. A missing output folder therefore gives no files, no message and a successful exit status.

The login has the same weakness. The code clicks btnConnect, waits 200 ms and grabs the window, whatever state it is in. If the connection did not open, the file that should show the connected window shows a disconnected one. The Silent seam prints an error to stderr if the program raises one through showError, and it rejects dialogs, but neither of these reaches the exit status. I want the run to ask the connection itself, and module.Conn1->Connected() answers exactly that question. I do not make every showError call fatal, because an error that has nothing to do with the login or the pictures may well appear in a run that is otherwise good.

The names are the third problem. The marked names come from replacing ".png" in the whole OUT string, and that has two faults. The match is case-sensitive and knows only one extension, and it also hits folder names. With shot.PNG the replacement finds nothing, so the logged-out window, the connected window and the alert are all saved to shot.PNG in turn. When there is an alert, the file ends up holding the alert instead of the window. With run.png.d/shot.png the first picture goes to run-loggedout.png.d/shot-loggedout.png, a folder that most likely does not exist, and the failed save passes unnoticed.

Making the replacement case-insensitive would cure shot.PNG but not shot.jpg or the folder case. QFileInfo already separates the parts I need: path(), completeBaseName() and suffix(). Putting the mark between the base name and the suffix works for any extension and leaves the folder alone. So shot.PNG gives shot-loggedout.PNG, shot.PNG and shot-alert.PNG, while run.png.d/shot.png gives run.png.d/shot-loggedout.png beside its siblings. For a plain shot.png the three files are the same ones as today.

An OUT without an extension needs a decision. QPixmap::save picks the format from the file's suffix when no format is passed, so a bare shot cannot be saved at present and the failure is silent. The file's header describes the output as a PNG, so I fall back to png, and shot then gives shot.png, shot-loggedout.png and shot-alert.png. An extension that Qt has no writer for, such as the 2 in v1.2, still fails to save, but now the run says so and exits with 1. Guessing a format there would put files under names that the caller did not ask for.

The alert picture is optional, and that hides one more trap. When a run has no alert, the present code simply skips the third save, so the alert file of an earlier run with the same OUT stays in place and looks current. I remove it in that case. I remove only that one file, because the other two pictures are always attempted and a successful save overwrites them. If the removal fails, the outdated picture is still there to mislead, so this counts as a failure too.

I put these rules into one small class, Pictures, beside Silent. It holds the QFileInfo of OUT and one flag that turns false at the first failure. The alternative is to check each save at its call site, which would repeat the naming, the message and the bookkeeping three times. The class has to be created before the block that holds the window, since the return statement after that block needs its answer. For the same reason the result of Connected() lives in a variable declared next to it.

A failure does not stop the run. If the connection did not open, I print a message and still take the picture, because the window as it stands is probably the best hint at what went wrong. If the first picture cannot be written, the later ones are still tried, and each failed file gets its own line on stderr. The existing steps after the pictures, frm.Timer1Timer() and the close of Conn1, keep their place and run in either case. I read Connected() before Timer1Timer, since the keep-alive may open the connection again and would then hide a login that failed. The clean-up of Data, the data folder and the question seam also still runs before the return.

The exit status is one change that existing callers can feel. Anything that runs this program and has been content with 0 after a failed login or an unwritten picture now gets 1. That is the purpose of the change, and the header comment states the meaning of the values so that a script can rely on them. A run that connects, writes its pictures and has no trouble with an old alert file still returns 0.

This is worth checking by running the program with a few values of OUT. A plain shot.png should give the usual names and 0, and shot.PNG should give separate files. An OUT in a folder that does not exist should give 1 and a line on stderr for each picture. For the outdated alert, a file placed at shot-alert.png beforehand should be gone after a run without an alert, and replaced after a run that shows one.

@@ -1,4 +1,7 @@
 // Draws the connected main window into a PNG, to look at: mainfrm_screenshot LANG OUT.png [SKIN]
+// Beside OUT.png it writes OUT-loggedout.png, the window before the login, and OUT-alert.png, the
+// welcome alert if there is one. Exits with 0 when the window connected and its pictures are
+// in place, with 1 when not (the reason is on stderr) and with 2 for wrong usage.
 // Runs on a demo account in a temp database and temp settings; shows nothing modal.
 #include "shell/mainfrm.h"
 
@@ -11,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +33,45 @@
     int ask(const Question&) override { return mrOk; }
     void showError(const QString& text, const QString&) override { std::fprintf(stderr, "error: %s\n", qPrintable(text)); }
     int execDialog(QDialog&) override { return QDialog::Rejected; }
+};
+
+// The pictures of one run, named after the OUT argument. A mark goes before the extension:
+// shot.png and the mark "-alert" give shot-alert.png. Without an extension they are PNG files.
+class Pictures {
+public:
+    explicit Pictures(const QString& out) : m_out(out) {}
+
+    // Draws the widget into the picture with that mark; without a mark it is OUT itself.
+    void take(QWidget& widget, const QString& mark = {})
+    {
+        const QString path = pathFor(mark);
+        if (!widget.grab().save(path))
+            fail("cannot write", path);
+    }
+    // Removes the picture an earlier run left under a mark that this run has no picture for.
+    void discard(const QString& mark)
+    {
+        const QString path = pathFor(mark);
+        if (QFile::exists(path) && !QFile::remove(path))
+            fail("cannot remove the outdated", path);
+    }
+    // False once a picture could not be written or an outdated one could not be removed.
+    bool complete() const { return m_complete; }
+
+private:
+    QString pathFor(const QString& mark) const
+    {
+        const QString extension = m_out.suffix().isEmpty() ? u"png"_s : m_out.suffix();
+        return m_out.path() + u'/' + m_out.completeBaseName() + mark + u'.' + extension;
+    }
+    void fail(const char* what, const QString& path)
+    {
+        std::fprintf(stderr, "error: %s %s\n", what, qPrintable(path));
+        m_complete = false;
+    }
+
+    QFileInfo m_out;
+    bool m_complete = true;
 };
 } // namespace
 
@@ -67,6 +111,8 @@
         RegWriteString(RegRoot::CurrentUser, kVornKey, u"Skin"_s, QString::fromLocal8Bit(argv[3]));
     TData module;
     Data = &module;
+    Pictures pictures(QString::fromLocal8Bit(argv[2]));
+    bool connected = false;
     {
         // The window lives in an inner block so that it is gone before Data is cleared and the
         // module destroyed.
@@ -74,21 +120,24 @@
         frm.UserPassword = u"demo-pass"_s;
         frm.resize(1100, frm.height());
         frm.show();
-        const QString out = QString::fromLocal8Bit(argv[2]);
         QTest::qWait(100);
-        // replace() changes its string in place, so it works on a copy: shot.png gives
-        // shot-loggedout.png here and shot-alert.png below.
-        frm.grab().save(QString(out).replace(u".png"_s, u"-loggedout.png"_s));
+        pictures.take(frm, u"-loggedout"_s);
         frm.findChild<QToolButton*>(u"btnConnect"_s)->click();
         QTest::qWait(200);
-        frm.grab().save(out);
+        // Asked before the keep-alive below, which may open a lost connection again.
+        connected = module.Conn1->Connected();
+        if (!connected)
+            std::fprintf(stderr, "error: the window did not connect; its picture shows it as it is\n");
+        pictures.take(frm);
         if (DesktopAlert)
-            DesktopAlert->grab().save(QString(out).replace(u".png"_s, u"-alert.png"_s));
+            pictures.take(*DesktopAlert, u"-alert"_s);
+        else
+            pictures.discard(u"-alert"_s);
         frm.Timer1Timer();
         module.Conn1->Close();
     }
     Data = nullptr;
     LocalProvider::setDataFolder({});
     setQuestions(nullptr);
-    return 0;
+    return connected && pictures.complete() ? 0 : 1;
 }
